The benchmark of a sector import beside the polity of 15 pieces always brings in everything the request can ask for: worlds, routes, labels and borders. When its longest pass or apply time grows, the figures cannot tell whether merging the borders or adding the rest is to blame. Please let the same import also be timed with its borders alone, and with everything except its borders, each run ending properly once the result is shown. Each run should also report how much it added to the universe. The present benchmark must keep its name and what it times.

The benchmark builds one ImportRequest, in which it sets only sectorName and milieu. The flags importWorlds, importRoutes, importLabels and importBorders are all true by default, so every run imports the whole sector. The apply_ms counter is then one number for two quite different kinds of work. One is merging a border into a polity that already has 15 pieces. The other is inserting a few hundred worlds with their routes and labels.

The header comment says the sector was chosen because one of its borders belongs to that polity. The border merge is therefore the point of the scenario, yet its cost cannot be read from the result. If apply_ms doubles after a change elsewhere, I cannot say whether the merge or the insertion of worlds became slower. I would have to profile to find out, and the benchmark exists to save me that step.

ImportRequest already offers the division I need, because the flags decide both what is fetched and what is applied. I want two further runs: one with importBorders alone, and one with the other three flags but not importBorders. Together they cover exactly what the full run does. Their apply times need not add up precisely to the full one, but they show which side a change falls on.

I considered one run per flag. That would give finer figures, but routes and labels are the smaller share of the work. A run of labels alone would also depend on whether the map repaints visibly for so little at the scale it happens to have. Splitting the import at the borders answers the question the scenario raises, and each half contains something substantial for the map to draw.

The flags cannot simply be changed at the request, because the wait at the end of a run assumes worlds. It holds only when the import has ended, the save is done, the map is sharp, and listPaints.paints() exceeds listPaintsAtEnd. The last condition is about the Systems list. An import of borders adds no system, so nothing obliges that list to paint again.

Suppose the list has been painted 7 times when a borders-only import finishes. Then listPaintsAtEnd is 7, and if the list stays quiet, the comparison 7 > 7 remains false. With the present condition, DrivenLoop::runUntil goes on until its default limit of 120 seconds, and the run is then marked with "the import did not end, or was not shown". That would be wrong, because the import did end and the map did show it.

I therefore make the list's condition depend on request.importWorlds. For the borders-only run, the expression is satisfied without the list, and the run ends when the save is done and the map is sharp. For the full run, importWorlds is true, so with the same 7 paints the loop still waits for an eighth. The run without borders also imports worlds and waits for the list in the same way.

I prefer this condition to dropping the list from the wait altogether. The figure is defined as the longest pass until the map and the list have shown the import, and the list's own update may well be that longest pass. Ending early in the full run would quietly change what the benchmark measures. The list window also stays open in the borders-only run, so all three runs have the same windows on show.

The name of the existing benchmark matters, because results are normally compared by name between two builds. Registering it through BENCHMARK_CAPTURE would append a suffix and break that comparison. I keep BM_ImportBesideFifteenPiecePolity as a plain function that passes on the choice of everything. The body moves to a function that takes the choice as a second argument, and the two new runs are captured from that function under their own names.

The choice itself is a small enum, and a helper turns it into an ImportRequest. Passing four booleans through BENCHMARK_CAPTURE would also work, but the registrations would be hard to read, and combinations nobody wants would look supported. The helper sets the same sector name and the same milieu, "M1105", for every choice. For everything, it sets the four flags to true, which are their defaults, so the existing benchmark sends the request it sends today.

Once there are three runs, a reader needs evidence that each one did its own share. The present counters give only the polity's piece count before and after. I add systems_added, routes_added and labels_added, and also regions_added and regions_gone. Regions need two numbers because a merge can replace stored pieces: Contents::restore already inserts again the regions whose ids have disappeared.

These numbers belong in Contents, which holds the ids from before the import. If it recorded regions A, B and C and the universe now holds C and D, regions_added is 1 and regions_gone is 2. A plain difference in size would give minus 1 and hide the replacement. For the run without borders I expect both region counters to be 0, and for the borders-only run I expect systems_added to be 0.

The counting must not disturb the timing. It happens after SetIterationTime has taken passes.longest(), beside the existing pieces_after counter, and it runs directly in the benchmark function instead of in an event that the loop delivers. It must also come before the posted restore, otherwise every number would be 0. The existing benchmark gains these five counters as well, which is the only difference its readers will notice.

I leave the counters as figures and do not turn them into failures, because the exact number of routes or labels belongs to the sector's data and not to this benchmark. What should be checked by running it is that all three registrations finish without an error, and that pieces_before is the same in each, since they share one running program and rely on the restore between repetitions. The header comment also has to explain the two new runs and say that the list is awaited only when worlds are imported.

@@ -5,9 +5,16 @@
 // its own beside it. The sector lies beside the polity of 15 pieces, and one of its
 // borders is that polity's, so the apply merges every piece anew.
 //
+// Beside the import of everything, the same import is timed with its borders alone
+// (bordersOnly) and with everything but them (allButBorders), to tell the cost of the
+// merge from that of the worlds, routes and labels.
+//
 // The time is the longest pass of the GUI thread from the start of the import until it
-// is applied, saved, and the map and the list have shown it; apply_ms is the pass that
-// applied it, up to the import's end; import_ms the time from its start to its end.
+// is applied, saved, and the map and the list have shown it (the map alone when no
+// worlds are imported: the list then has nothing new to show); apply_ms is the pass
+// that applied it, up to the import's end; import_ms the time from its start to its
+// end. systems_added, routes_added, labels_added and regions_added count what the
+// universe holds more than before, regions_gone the regions the merge replaced.
 // After each repetition everything the import added goes again and the polity's pieces
 // come back.
 #include "ChartedSpaceShape.h"
@@ -66,6 +73,24 @@
         universe.insertObjects(gone);
     }
 
+    // Counts what `universe` holds now that it did not hold then, and the regions it
+    // held then and holds no more.
+    void reportChanges(benchmark::State &state, const StarfarerUniverse &universe) const
+    {
+        qsizetype systems = 0;
+        for (const HexData &hex : universe.data()) {
+            if (!m_systems.contains(hex.id))
+                ++systems;
+        }
+        const QSet<QUuid> regionsThen = idsOf(m_regions);
+        const QSet<QUuid> regionsNow = idsOf(universe.regions());
+        state.counters["systems_added"] = double(systems);
+        state.counters["routes_added"] = double((idsOf(universe.rutters()) - m_rutters).size());
+        state.counters["labels_added"] = double((idsOf(universe.starmapLabels()) - m_labels).size());
+        state.counters["regions_added"] = double((regionsNow - regionsThen).size());
+        state.counters["regions_gone"] = double((regionsThen - regionsNow).size());
+    }
+
 private:
     QSet<QUuid> m_systems, m_factions, m_rutters, m_labels;
     QList<Region> m_regions;
@@ -77,7 +102,28 @@
                          [&name](const Region &region) { return region.name == name; });
 }
 
-void BM_ImportBesideFifteenPiecePolity(benchmark::State &state)
+// What of the sector a run imports.
+enum class TimedParts {
+    everything,
+    bordersOnly,   // the merge into the polity's pieces, without any world
+    allButBorders, // worlds, routes and labels; no region is touched
+};
+
+ImportRequest requestFor(const QString &sectorName, TimedParts parts)
+{
+    const bool borders = parts != TimedParts::allButBorders;
+    const bool others = parts != TimedParts::bordersOnly;
+    ImportRequest request;
+    request.sectorName = sectorName;
+    request.milieu = QStringLiteral("M1105");
+    request.importWorlds = others;
+    request.importRoutes = others;
+    request.importLabels = others;
+    request.importBorders = borders;
+    return request;
+}
+
+void BM_ImportPartBesideFifteenPiecePolity(benchmark::State &state, TimedParts parts)
 {
     LiveApp &app = LiveApp::of(UniverseShape::chartedSpace);
     app.showPage(DestinationKind::starmap);
@@ -89,9 +135,7 @@
          {"/api/sec", sector.worlds.toUtf8()},
          {"/api/metadata", sector.metadata}});
     RunningImports jobs(service.base(), std::chrono::seconds(60));
-    ImportRequest request;
-    request.sectorName = sector.name;
-    request.milieu = QStringLiteral("M1105");
+    const ImportRequest request = requestFor(sector.name, parts);
     StarfarerUniverse &universe = app.universe();
     SystemListView list(&universe, app.window().router());
     list.resize(900, 1000);
@@ -122,7 +166,9 @@
             });
         });
         if (!DrivenLoop::runUntil([&] {
-                return ended && saved && map.sharpSince(mapPaints) && listPaints.paints() > listPaintsAtEnd;
+                // Without new worlds nothing makes the list paint again.
+                const bool listShown = !request.importWorlds || listPaints.paints() > listPaintsAtEnd;
+                return ended && saved && map.sharpSince(mapPaints) && listShown;
             }))
             state.SkipWithError("the import did not end, or was not shown");
         QObject::disconnect(save);
@@ -131,6 +177,7 @@
         state.counters["import_ms"] = ended_ms;
         state.counters["passes_over_16ms"] = double(passes.countOver(16));
         state.counters["pieces_after"] = double(piecesOf(universe, polity));
+        before.reportChanges(state, universe);
         reportPasses(state, passes);
         DrivenLoop::post(&universe, [&] { before.restore(universe); });
         DrivenLoop::runFor(100);
@@ -138,6 +185,16 @@
     }
 }
 
+// The whole import, under a name of its own so that its results stay comparable.
+void BM_ImportBesideFifteenPiecePolity(benchmark::State &state)
+{
+    BM_ImportPartBesideFifteenPiecePolity(state, TimedParts::everything);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportBesideFifteenPiecePolity)->Apply([](auto *b) { liveRuns(b, 8); });
+BENCHMARK_CAPTURE(BM_ImportPartBesideFifteenPiecePolity, bordersOnly, TimedParts::bordersOnly)
+    ->Apply([](auto *b) { liveRuns(b, 8); });
+BENCHMARK_CAPTURE(BM_ImportPartBesideFifteenPiecePolity, allButBorders, TimedParts::allButBorders)
+    ->Apply([](auto *b) { liveRuns(b, 8); });
